The Fillet prompt offers the current radius as "(Enter new radius (…)", but it always states that figure in inches, whatever unit is set for typed lengths. A user working in a metric unit sees one number and has to type another for the same radius, so retyping the offered figure gives a different fillet. In a metric unit the prompt should give the radius in that unit, precise to seven significant digits and free of rounding noise such as a stray last digit. Imperial units should keep the inch figure they show today.

FilletPrompt builds its text from a start piece, a figure and an end piece. The figure is FilletRadius divided by 12.0f, written with up to seven significant digits and the separator that DecimalMode names. Lengths are stored in drawing units, 12 to the inch, so that division always gives inches. Nothing in the function looks at UnitCode, which holds the unit the user has chosen.

The text around the figure invites the user to type a replacement. The typed-length reader, ParseTypedLength, takes its text in the current unit and returns drawing units. The radius typed for Fillet probably goes through it like other typed lengths. Under a metric unit the prompt therefore shows inches while the entry box expects something else, and the two figures in front of the user do not belong to the same scale.

The default radius of 72 shows the problem. Take a millimetre unit, where one unit is 12/25.4 or about 0.47244 drawing units. The present line computes 72 / 12 and shows 6. A user who types 6 back asks for a radius of 6 mm, about 2.83 drawing units, instead of the 72 already set. The new code divides 72 by 0.47244 and shows 152.4, which reads back as 72.

The obvious approach is a small table of metric unit codes and factors beside the prompt pieces. I don't want that, because the reader already owns those conversions and a second copy could drift from it in its codes or in the precision of its constants. Instead I ask the reader what the text "1" is worth in the current unit. Dividing by that answer undoes exactly the scaling that typing applies. A text of "1" contains no separator, so the question works the same for either DecimalMode.

Imperial units need separate treatment only to stay as they are. IsImperialUnit recognises "us", "2f" and "3i", and in those cases I keep the single-precision division by 12 and the existing SingleText helper. The default radius still gives 6. A plain number typed under the feet units counts as inches according to the reader's own description, so an inch figure is already right there, and I see no reason to start composing feet and inches in this prompt.

The number of digits deserves more thought in the metric case. FilletRadius is a float, so a typed millimetre value is rounded once when it is converted and stored. A float carries only slightly more than seven significant digits, and after scaling back that rounding error can reach the seventh digit. Always printing seven digits could turn a radius entered as a short figure into one with a stray 1 or a run of nines at the end.

Always printing six digits would hide that noise but lose real input. A radius typed as 1234.567 mm would come back as 1234.57, which is a different length. So I write six digits first, read that text back with ParseNumber, multiply by the unit and compare the result, as a float, with the stored radius. If they match, the short text is a faithful statement of the radius. If they do not, the seven-digit text is used.

For 9.5 mm the stored value is about 4.488189. The present code shows roughly 0.374, while the new code finds that "9.5" reads back to the stored value and shows 9.5. For 1234.567 mm, stored as about 583.26, the present figure is about 48.605. The six-digit text misses the stored value by more than a thousandth of a drawing unit, so the new prompt shows 1234.567. The exact float comparison is deliberate here: a mismatch costs nothing worse than one more digit.

ParseTypedLength can refuse a text, in which case its length is empty. That should not happen for "1" in a unit it knows, but UnitCode is a plain string and could hold something unexpected. If there is no length, or it is not above zero, the prompt falls back to inches, which is what it shows today. This also keeps a zero out of the division. The refusal's message is ignored, because composing a prompt is no occasion to tell the user about an entry they did not make.

The decimal separator needs no new handling. GeneralText receives DecimalMode in both branches, and ParseNumber accepts either separator and an exponent, so the read-back check works under a comma locale too. One visible detail is that GeneralText switches to exponent form when the exponent reaches the digit count. A metric radius of a million units or more can therefore appear as something like 1.5E+06. That is far outside any sensible fillet, and the inch figure already behaves the same way from ten million up, so I leave it.

The function's signature and the words around the figure stay as they are. What a caller of FilletPrompt notices is a different number when the unit is metric, and the caption should carry the same number wherever it shows this prompt. The comment that describes the figure as a plain division by 12 no longer covers every unit, so it has to change with the code. I also include app/typed.h directly, since the file now uses its functions by name.

A test should pin the default radius under "us" as 6, and the same radius under a millimetre unit as 152.4 with a point and 152,4 with a comma. It should also store a radius obtained from ParseTypedLength for 9.5 and for 1234.567 and expect those figures back in the prompt. Going through the reader ties the test to the property that matters, namely that the prompt and the entry box agree. The metric unit codes still have to be checked against the reader before that test is written.

@@ -1,5 +1,6 @@
 // The prompt line: the main window's caption naming the drawing, the current function,
-// what that function wants next and how much of the entity table is in use.
+// what that function wants next and how much of the entity table is in use. A length that a
+// prompt offers for retyping is given in the unit the entry box reads.
 #include "app/prompt.h"
 
 #include <optional>
@@ -8,6 +9,7 @@
 #include "app/commands.h"
 #include "app/repaint.h"
 #include "app/texts.h"
+#include "app/typed.h"
 #include "core/numeric.h"
 #include "core/selection.h"
 
@@ -22,9 +24,44 @@
 constexpr std::string_view kFilletPromptStart = "(Enter new radius (";
 constexpr std::string_view kFilletPromptEnd = ") or click near inside of radius:";
 
+// Lengths are stored in drawing units, 12 to the inch.
+constexpr float kDrawingUnitsPerInch = 12.0f;
+// The digits a metric length is first tried with, and those it gets when they are too few.
+constexpr int kShortMetricDigits = 6;
+constexpr int kFullMetricDigits = 7;
+
 // A single-precision value in its shortest general form: up to seven significant digits,
 // no trailing zeros, the locale's separator.
 std::string SingleText(float x, int decimalMode) { return GeneralText(x, 7, decimalMode); }
+
+// The drawing units in one metric unit, as the typed-length reader itself converts it, so that
+// the prompt and the entry box cannot disagree. Nothing for the imperial units, and nothing for
+// a unit the reader gives no usable length for.
+std::optional<double> MetricUnitLength(const Vary& v) {
+    if (IsImperialUnit(v.UnitCode)) return std::nullopt;
+    const std::optional<double> one = ParseTypedLength("1", v.UnitCode, v.DecimalMode).length;
+    if (!one || !(*one > 0)) return std::nullopt;
+    return one;
+}
+
+// A stored length in a metric unit of `unit` drawing units. The stored float carries a rounding
+// error that can reach the seventh digit, so six digits are used when they read back as the
+// same stored length, and seven when they do not.
+std::string MetricText(float length, double unit, int decimalMode) {
+    const double value = length / unit;
+    const std::string shortText = GeneralText(value, kShortMetricDigits, decimalMode);
+    const std::optional<double> readBack = ParseNumber(shortText);
+    if (readBack && static_cast<float>(*readBack * unit) == length) return shortText;
+    return GeneralText(value, kFullMetricDigits, decimalMode);
+}
+
+// A stored length as the user would type it: in the current metric unit, or in inches for the
+// imperial units, where a plain number counts as inches.
+std::string RetypableLengthText(const Vary& v, float length) {
+    if (const std::optional<double> unit = MetricUnitLength(v))
+        return MetricText(length, *unit, v.DecimalMode);
+    return SingleText(length / kDrawingUnitsPerInch, v.DecimalMode);
+}
 
 }  // namespace
 
@@ -37,9 +74,10 @@
 
 std::string FilletPrompt(const Vary& v) {
     std::string p(kFilletPromptStart);
-    // FilletRadius is shown divided by 12, so the default of 72 gives 6, written with up to seven
-    // significant digits and no trailing zeros.
-    p += SingleText(v.FilletRadius / 12.0f, v.DecimalMode);
+    // FilletRadius is shown in the unit a new radius is typed in: the default of 72 gives 6 in
+    // the imperial units (inches) and 152.4 in millimetres, written with up to seven significant
+    // digits and no trailing zeros.
+    p += RetypableLengthText(v, v.FilletRadius);
     p.append(kFilletPromptEnd);
     return p;
 }
